The type page test mixes its steps with details of the saved dialog file's text. The framing of a property line, two tabs in front and a newline behind, is written out by hand in four expressions. The wrapper around the fixture blocks and the reordering of the Signal lines also sit in the middle of the test function. This makes the steps hard to follow, and the copies of the framing can drift apart. Please give the framing a single definition and let the test body read as steps, with the same input file and checks as today.

The test function does two jobs at once. It drives the editor: it writes all.dlg, opens it, makes a change, saves and compares. It also assembles and rewrites the text of a dialog file in between, and that second job takes up much of the space. My aim is to put the text work next to BlockOf, which already deals with nothing but the file format, and to leave the driving in the test.

The clearest duplication is the framing of a property line. BlockOf searches for two tabs, the Name property and a newline. The guard on the block builds the same frame around before, and the replacement builds it twice more, around before and around after. These four expressions have to agree. If the guard and the replacement framed before differently, the guard could pass while the replacement found nothing, and the row would then expect an unchanged file. That is exactly the situation the guard is there to rule out.

I therefore introduce PropertyLine, which takes the property as bytes and returns it with the two tabs and the newline. It takes a QByteArray because BlockOf receives its name in that form, and the test can pass before.toUtf8() as it does now. For the name Button_4 the present search text is two tabs, "Name {Button_4}" and a newline. Under the new lines BlockOf passes "Name {Button_4}" to PropertyLine and searches for the same bytes. The exact match that its comment promises, so that neither PushButton_4 nor Button_42 is confused with Button_4, still holds.

The program has its own writer for such lines, DlgText::WriteKey, and calling it from the test would be another way to avoid the copies. I decide against that. The test should state independently what the file looks like. If it built its expectation with the writer under test, a wrong indentation would appear on both sides of the comparison and go unnoticed.

The second piece is the expected block. Today the test copies block, swaps the before line for the after line, splits the result at newlines, finds the first run of Signal lines, sorts that run and joins everything again. All of this computes one value from three inputs and touches nothing else in the test. I move it into EditedBlock, which takes the block by value because it needs its own copy to modify. The test keeps the name changedBlock for the result, so the step that puts it into expected stays as it is.

A small example shows that the result is the same. Take a block with the lines "Width {3}", "Signal {b}" and "Signal {a}", each behind two tabs, with before "Width {3}" and after "Width {5}". The present lines give "Width {5}", "Signal {a}" and "Signal {b}". EditedBlock runs the same replacement and the same sort in the same order, so it returns those three lines too. Lines that do not start with two tabs and "Signal {" keep their places.

The edge cases carry over because the algorithm does not change. A block without a Signal line makes first equal to lines.end(), and the sort then covers an empty range. Only the first unbroken run is sorted, so a later separate run would stay in its old order, as it does now. A block that ends in a newline yields an empty last element when it is split, and joining restores that newline. I keep the comments that explain the sorting with the code, since the reason for it, that OK stores the connections in sorted order, is not obvious from the calls.

The third piece is the dialog file wrapped around the fixture's blocks. It is a string literal over three source lines inside a writeFile call inside QVERIFY, and its closing brace comes after the blocks. DialogFile takes the blocks and returns the whole text, and the test then writes DialogFile(blocks) to all.dlg. The literal stays character for character the same, including the 600 by 520 size and the grid of 10, because the editor reads this text and the widgets are laid out in that window.

I considered giving DialogFile parameters for the class name or the size. This test needs only one such file, so they would be options that nobody uses. For the same reason the helpers stay in the anonymous namespace and do not go into a shared header. They describe what this test expects of a saved file, and other tests probably have their own needs.

No check is dropped or loosened. The guard still requires the whole before line in the block and still reports the block when it is missing, and the name lookup still matches a whole line. No new case is needed, because the existing rows already pass through all three helpers. A mistake in PropertyLine would make the name lookup or the guard fail, and a mistake in EditedBlock would most likely appear in the final comparison with the saved file.

@@ -33,12 +33,18 @@
 // metatype declaration.
 enum Edit { TypeText, Toggle, Pick };
 
+// The whole line a saved widget block holds for property, which is written as "Key {value}".
+QByteArray PropertyLine(const QByteArray& property)
+{
+    return "\t\t" + property + "\n";
+}
+
 // The block of the widget named name in a saved dialog file.
 QByteArray BlockOf(const QByteArray& file, const QByteArray& name)
 {
     // The tabs, both braces and the newline are part of the search, so the match is exact:
     // "Button_4" finds neither "PushButton_4" nor "Button_42".
-    const int nameAt = file.indexOf("\t\tName {" + name + "}\n");
+    const int nameAt = file.indexOf(PropertyLine("Name {" + name + "}"));
     // An empty result makes the caller's check for the "before" line fail, so a misspelt widget
     // name stops the row there.
     if (nameAt < 0)
@@ -52,6 +58,32 @@
     // slice.
     const int end = file.indexOf("\n}\n", nameAt) + 3;
     return file.mid(start, end - start);
+}
+
+// The widget block as it is saved after the edit that turns the line before into after.
+QByteArray EditedBlock(QByteArray block, const QString& before, const QString& after)
+{
+    block.replace(PropertyLine(before.toUtf8()), PropertyLine(after.toUtf8()));
+    // OK stores the connections in the order the Mapping page lists them, sorted.
+    QList<QByteArray> lines = block.split('\n');
+    // Marks the connection lines, recognised by their two tabs, so that other properties keep
+    // their places.
+    const auto isSignal = [](const QByteArray& line) { return line.startsWith("\t\tSignal {"); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isSignal);
+    // Sorts one unbroken run of Signal lines. Without such a line, first is the end of the list
+    // and the sort covers an empty range.
+    std::sort(first, std::find_if_not(first, lines.end(), isSignal));
+    return lines.join('\n');
+}
+
+// A minimal dialog file around the widget blocks: header, Dialog section and the opening of
+// WidgetLayout, which the last brace closes.
+QByteArray DialogFile(const QByteArray& blocks)
+{
+    return "Wendlet:v1.2:Dialog:\nDialog {\n\tClassName {All}\n}\n"
+           "WidgetLayout {\nInitialPos {-1 -1}\nSize {600 520}\n"
+           "MinSize {0 0}\nMaxSize {32767 32767}\nGrid {10}\n\n" +
+           blocks + "\n}\n";
 }
 
 } // namespace
@@ -287,12 +319,7 @@
     QFETCH(QString, after);
 
     const QByteArray blocks = TestSupport::readFile(TestSupport::fixture("widgets/alltypes.blocks"));
-    // Wraps the fixture's widget blocks in a minimal dialog file: header, Dialog section and the
-    // opening of WidgetLayout, which the last brace closes.
-    QVERIFY(TestSupport::writeFile("all.dlg", "Wendlet:v1.2:Dialog:\nDialog {\n\tClassName {All}\n}\n"
-                                              "WidgetLayout {\nInitialPos {-1 -1}\nSize {600 520}\n"
-                                              "MinSize {0 0}\nMaxSize {32767 32767}\nGrid {10}\n\n" +
-                                                  blocks + "\n}\n"));
+    QVERIFY(TestSupport::writeFile("all.dlg", DialogFile(blocks)));
     ProjectWnd projects;
     auto* dialog = qobject_cast<Dialog*>(projects.OpenObject("all.dlg", nullptr));
     QVERIFY(dialog && dialog->GetWindow());
@@ -309,7 +336,7 @@
     const QByteArray block = BlockOf(saved, name.toUtf8());
     // Guards the table: if the line were missing, the replacement further down would change
     // nothing and the row would expect an unchanged file.
-    QVERIFY2(block.contains("\t\t" + before.toUtf8() + "\n"), block.constData());
+    QVERIFY2(block.contains(PropertyLine(before.toUtf8())), block.constData());
 
     DlgWidget* widget = dialog->GetWidgetSet()->FindWidget(name);
     QVERIFY(widget && widget->GetWidget());
@@ -357,18 +384,7 @@
 
     QVERIFY(dialog->Save());
     QByteArray expected = saved;
-    QByteArray changedBlock = block;
-    changedBlock.replace("\t\t" + before.toUtf8() + "\n", "\t\t" + after.toUtf8() + "\n");
-    // OK stores the connections in the order the Mapping page lists them, sorted.
-    QList<QByteArray> lines = changedBlock.split('\n');
-    // Marks the connection lines, recognised by their two tabs, so that other properties keep
-    // their places.
-    const auto isSignal = [](const QByteArray& line) { return line.startsWith("\t\tSignal {"); };
-    const auto first = std::find_if(lines.begin(), lines.end(), isSignal);
-    // Sorts one unbroken run of Signal lines. Without such a line, first is the end of the list
-    // and the sort covers an empty range.
-    std::sort(first, std::find_if_not(first, lines.end(), isSignal));
-    changedBlock = lines.join('\n');
+    const QByteArray changedBlock = EditedBlock(block, before, after);
     // The block holds the widget's name line, so it occurs once and the other widgets' text must
     // come back byte for byte.
     expected.replace(block, changedBlock);
